The enrolment cases do not say firmly enough what a failed enrolment leaves behind. Some check three stored files, some four, some just the state file, and the machine-wide cases whose attempts are refused check nothing on disk. No case refuses a device that is already enrolled, and private modes and leftover ".bak" copies are checked just after a first enrolment, when nothing has been rewritten. Please cover these situations. A refused attempt must leave a new device without any enrolment and an enrolled one exactly as it was, because a half-written enrolment cuts a device off from its control centre.

An enrolment puts four things on disk besides the identity key: the state in config/cc.json and the secrets cc-device-token, cc-public-key and cc-key-id. They only make sense together. A device token next to another control centre's public key, or a state file without a token, is worse than no enrolment at all. What I want from these tests is therefore a statement about the four files as a unit.

The present checks are uneven. The refusal table looks for config/cc.json, cc-device-token and cc-public-key, but not for cc-key-id. The untrusted certificate case looks for all four. The two overlapping enrolments are judged by config/cc.json alone, at both points where the case looks. If the agent wrote the key id before the control centre had accepted the token, the refusal table would still pass.

The second gap is the more serious one. The refusal checks ask whether files exist, which only works on a device that has never enrolled. On an enrolled device the files are supposed to exist, and the question becomes whether their contents are still the old ones. The trailing slash case does enrol twice, but both enrolments succeed, so it says nothing about a second attempt that fails.

The third gap concerns copies. The first TLS case checks that the five files have mode 0600 and that no ".bak" file lies in the config and secrets folders, and its comment gives the reason: a backup would outlive a rewrite. Yet that case enrols only once, so nothing has been rewritten when the check runs. The check belongs after a second enrolment as well.

I want one way to read the stored enrolment. A fixture member, storedEnrolment(), returns a map from path under the root to contents, and a missing file simply has no entry. An absent enrolment is then an empty map, and an untouched one is a map equal to the one taken earlier. When a comparison fails, gtest prints both maps, so the failure still tells which file appeared or changed. I prefer this to adding the fourth existence check by hand in each case, because that would repair the refusal table and leave the enrolled device uncovered.

The identity key stays out of that map on purpose. It belongs to the device and not to one enrolment, and a refused attempt probably has created it already, since the enrolment request carries its public half. Requiring it to be absent after every refusal would be wrong. Where a device is already enrolled I compare the key separately, because a refused attempt has no reason to replace it.

The mode and ".bak" loops move into expectPrivateFilesWithoutCopies(), which the first TLS case calls where the loops stand now. It still covers all five files and both folders. modeOf() gives 0 for a path it cannot read, so the same call also proves that each file is present. The trailing slash case calls it after its second enrolment, which is the first moment at which a backup from a rewrite could exist. I expect the agent to pass there, because the existing comment describes that very intent.

The new case for an enrolled device enrols once, keeps the map, and then runs five attempts that must fail. They are a 401, a 201 that carries a complete enrolment, an empty 200, a control centre that does not answer, and a token that is a number. The first four give -32603 and the last gives -32602, the same codes that comparable refusals give on a new device. I also count the POST requests: one for each of the first three attempts and none for the other two. That shows that the scripted replies really reached the agent.

The attempts have to carry values that differ from the stored ones, or an early write would go unnoticed. The 201 reply offers the device token "t", the device "d" and the session "s". The attempt towards the silent control centre has another URL and another public key, derived from a fixed seed. If the agent wrote the URL or the key before the enrolment succeeded, that attempt would expose it. Repeating the same URL and key everywhere would make the comparison weak.

Take the 201 reply on a device whose stored token is device-token-1. Today no check covers that situation, so an agent that overwrote the token with "t" and then reported the error would pass. With the new case the map taken before holds device-token-1 under secrets/cc-device-token, the map taken after would hold "t", and the comparison fails. A smaller example is a 401 on a new device that leaves only cc-key-id behind: the three present checks accept it, while a map with one entry differs from the empty map.

After the five attempts the script is cleared and a proper enrolment has to succeed and bring a different device token. This rules out an agent that protects its files by no longer accepting enrolments. I compare with the old token instead of naming the next one, because the number the control centre gives out is not the point here.

The machine-wide cases need the same view of the disk. While the control centre keeps refusing, and again after a stop in the retry pause, the stored enrolment has to be empty. In the case that must stay silent, I take the map just before the start under test and compare it after the stop. It is empty without a file or without a URL, and it is the full earlier enrolment on the enrolled device. Silence in the log and no requests do not by themselves prove that the files stayed as they were.

One consequence of a refusal shows only at the next start. An enrolled agent ignores the machine-wide file, so remains of a refused attempt could make a device believe that it is enrolled and never ask again. A second new case therefore stops an agent during a one-hour pause, makes the token known, and starts the agent again on the same root. The new process must ask for the server information and enrol with a single POST, without a failure message and with all files private. The one-hour pause also ensures that the success comes from the first attempt of the new process.

Nothing here depends on new timing. The agent has answered the call, logged the retry message or exited before the files are read. The exception is the read while the first of two overlapping enrolments waits, and there the control centre holds the reply back until release() is called. The one assumption I make about the agent is that it stores the key id together with the other files, after the control centre has accepted. That is probably so, since the refusal table already shows that the public key is not left behind.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -215,6 +216,39 @@
 
     std::string secret(const std::string& name) const { return readIfPresent(root / "secrets" / name); }
 
+    // Path under the agent's root to the contents of the file.
+    using StoredFiles = std::map<std::string, std::string>;
+
+    // What one enrolment stores. The identity key is not among them: it belongs to the device, and an
+    // attempt that is refused later may already have made it.
+    static constexpr const char* enrolmentFiles[] = {
+        "config/cc.json", "secrets/cc-device-token", "secrets/cc-public-key", "secrets/cc-key-id"};
+
+    // The stored enrolment as one value. A missing file has no entry, so a device without any
+    // enrolment gives an empty map, and an enrolment left alone gives the same map as before.
+    StoredFiles storedEnrolment() const
+    {
+        StoredFiles stored;
+        for (const char* name : enrolmentFiles) {
+            if (fs::exists(root / name)) stored[name] = readIfPresent(root / name);
+        }
+        return stored;
+    }
+
+    // Every file of an enrolled device is there and readable by its owner alone, without a second
+    // copy beside it.
+    void expectPrivateFilesWithoutCopies() const
+    {
+        EXPECT_EQ(modeOf(root / "secrets/device-key"), 0600u);
+        for (const char* name : enrolmentFiles)
+            EXPECT_EQ(modeOf(root / name), 0600u) << name;
+        // A ".bak" file would be a second copy of a secret or of the state that outlives a rewrite.
+        for (const fs::path& folder : {root / "config", root / "secrets"}) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_NE(entry.path().extension(), ".bak") << entry.path();
+        }
+    }
+
     // Declared before the two paths because they are built from it, and members initialise in
     // declaration order.
     TemporaryFolder home;
@@ -254,15 +288,7 @@
     // would fail it.
     EXPECT_EQ(json(readIfPresent(root / "config/cc.json")),
         json(R"({"url": ")" + cc->url() + R"(", "deviceId": "device-1", "sessionId": "cc-session-1", "primary": true})"));
-    for (const fs::path& file : {root / "config/cc.json", root / "secrets/device-key", root / "secrets/cc-device-token",
-             root / "secrets/cc-public-key", root / "secrets/cc-key-id"}) {
-        EXPECT_EQ(modeOf(file), 0600u) << file;
-    }
-    // A ".bak" file would be a second copy of a secret or of the state that outlives a rewrite.
-    for (const fs::path& folder : {root / "config", root / "secrets"}) {
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_NE(entry.path().extension(), ".bak") << entry.path();
-    }
+    expectPrivateFilesWithoutCopies();
 
     // Server information first, then the enrolment with exactly its seven members.
     const JSONValue::Array requests = cc->requests();
@@ -311,6 +337,63 @@
     EXPECT_EQ(*json(readIfPresent(root / "config/cc.json")).find("url")->stringValue(), slashed);
     EXPECT_EQ(secret("cc-device-token"), "device-token-2");
     EXPECT_EQ(secret("cc-key-id"), cc->keyId());
+    // The files have been rewritten by now, which is when a backup or a wider mode could appear.
+    expectPrivateFilesWithoutCopies();
+}
+
+TEST_F(AgentEnrollment, ARefusedReEnrolmentLeavesTheStoredOneAsItWas)
+{
+    cc = std::make_unique<TestControlCentre>(TestControlCentre::Transport::tls, std::vector<std::string>{"tok-1"});
+    startAgent();
+    ASSERT_TRUE(enroll(params()).result);
+    const StoredFiles before = storedEnrolment();
+    ASSERT_EQ(before.size(), std::size(enrolmentFiles));
+    const std::string deviceKey = secret("device-key");
+
+    auto reply = [](int status, std::optional<JSONValue> body) {
+        JSONValue::Object script{{"endpoint", "POST /api/v1/enroll"}, {"status", status}};
+        if (body) script["body"] = std::move(*body);
+        return JSONValue(std::move(script));
+    };
+    // A key and a URL unlike the stored ones, so that writing either too early would show.
+    const std::vector<std::uint8_t> seed(32, 7);
+    const JSONValue elsewhere(JSONValue::Object{{"token", "tok-2"}, {"url", "http://127.0.0.1:1"},
+        {"ccPublicKey", JSONValue(Ed25519IdentityKey(seed).publicKeyBase64())}});
+    // `sent` is the number of enrolment requests that reach the control centre.
+    struct Attempt {
+        const char* name;
+        std::optional<JSONValue> script;
+        JSONValue params;
+        std::int64_t code;
+        std::size_t sent;
+    };
+    const std::vector<Attempt> attempts{
+        {"401", reply(401, json(R"({"error": "token caducado"})")), params(), -32603, 1},
+        // A complete enrolment under the wrong status: none of its values may reach the disk.
+        {"201", reply(201, json(R"({"deviceId": "d", "sessionId": "s", "deviceToken": "t", "primary": true,
+            "expiresAt": "2030-01-01T00:00:00Z", "isNewDevice": true})")), params(), -32603, 1},
+        {"empty 200", reply(200, std::nullopt), params(), -32603, 1},
+        {"nobody answers", std::nullopt, elsewhere, -32603, 0},
+        {"numeric token", std::nullopt, json(R"({"token": 5, "url": "http://127.0.0.1:1"})"), -32602, 0},
+    };
+    for (const Attempt& c : attempts) {
+        SCOPED_TRACE(c.name);
+        cc->forgetRequests();
+        if (c.script) cc->script(*c.script);
+        const Answer answer = enroll(c.params);
+        EXPECT_FALSE(answer.result);
+        EXPECT_EQ(answer.code, c.code) << answer.message;
+        EXPECT_EQ(posts(cc->requests()), c.sent);
+        EXPECT_EQ(storedEnrolment(), before);
+        EXPECT_EQ(secret("device-key"), deviceKey);
+    }
+
+    // The refusals have not closed the way to a proper re-enrolment.
+    cc->script(json(R"({"endpoint": "POST /api/v1/enroll", "clear": true})"));
+    const Answer answer = enroll(params());
+    ASSERT_TRUE(answer.result) << answer.message;
+    EXPECT_NE(secret("cc-device-token"), before.at("secrets/cc-device-token"));
+    expectPrivateFilesWithoutCopies();
 }
 
 TEST_F(AgentEnrollment, RefusalsStoreNothingAndAnswerWithTheirTexts)
@@ -375,9 +458,7 @@
             EXPECT_EQ(targets(cc->requests()), std::vector<std::string>{"GET /control/server-info"});
             EXPECT_FALSE(fs::exists(root / "secrets/device-key"));
         }
-        EXPECT_FALSE(fs::exists(root / "config/cc.json"));
-        EXPECT_FALSE(fs::exists(root / "secrets/cc-device-token"));
-        EXPECT_FALSE(fs::exists(root / "secrets/cc-public-key"));
+        EXPECT_EQ(storedEnrolment(), StoredFiles{});
     }
 
     // A "ccPublicKey" that is no text counts as none: the server's key is pinned.
@@ -405,8 +486,7 @@
     EXPECT_TRUE(answer.message.starts_with("enrolamiento falló: falló la conexión TLS con 127.0.0.1: ")) << answer.message;
     // The handshake fails before any HTTP is sent, so the token never left the agent.
     EXPECT_TRUE(cc->requests().empty());
-    for (const char* stored : {"secrets/cc-device-token", "secrets/cc-public-key", "secrets/cc-key-id", "config/cc.json"})
-        EXPECT_FALSE(fs::exists(root / stored)) << stored;
+    EXPECT_EQ(storedEnrolment(), StoredFiles{});
 }
 
 TEST_F(AgentEnrollment, AnEnrolmentAnswersWhileAnotherWaitsForTheControlCentre)
@@ -435,7 +515,8 @@
     // Nothing listens on port 1: no server information, no key.
     const Answer second = enroll(json(R"({"token": "tok-2", "url": "http://127.0.0.1:1"})"));
     EXPECT_EQ(second.message, "enrolamiento falló: falta la clave pública del CC (pásala con --cc-public-key)");
-    EXPECT_FALSE(fs::exists(root / "config/cc.json"));
+    // Neither the refused enrolment nor the one still waiting for its reply has written anything.
+    EXPECT_EQ(storedEnrolment(), StoredFiles{});
 
     cc->script(json(R"({"endpoint": "POST /api/v1/enroll", "clear": true})"));
     cc->release();
@@ -443,7 +524,7 @@
     waiting.join();
     // The held reply was the scripted one: an empty 200 does not decode, and nothing is stored.
     EXPECT_EQ(first.code, -32603) << first.message;
-    EXPECT_FALSE(fs::exists(root / "config/cc.json"));
+    EXPECT_EQ(storedEnrolment(), StoredFiles{});
 }
 
 // ---- The machine-wide enrolment file ------------------------------------------------------------
@@ -515,6 +596,9 @@
             stopAgent();
         }
         if (c.file) testsupport::writeFile(machineFile, *c.file);
+        // Empty unless this pass enrolled first.
+        const StoredFiles before = storedEnrolment();
+        EXPECT_EQ(before.empty(), !c.enrolledFirst);
         // Drops the requests of that first enrolment, so that only those of the start under test
         // are counted.
         cc->forgetRequests();
@@ -523,6 +607,9 @@
         // Checked on the unfiltered list, so it is stricter than targets(): a gateway connection
         // would count as well.
         EXPECT_TRUE(cc->requests().empty());
+        // Silent on disk as well: nothing is made up for a new device, nothing changes on an
+        // enrolled one.
+        EXPECT_EQ(storedEnrolment(), before);
         // Both the success and the retry message of machine enrolment contain this word, so its
         // absence covers the two.
         EXPECT_EQ(agent->errors().find("máquina"), std::string::npos) << agent->errors();
@@ -542,6 +629,9 @@
     // first attempt.
     ASSERT_TRUE(eventually([&] { return occurrences(agent->errors(), warning) >= 2; })) << agent->errors();
 
+    // The control centre refuses until it knows the token, so nothing may be stored before that.
+    EXPECT_EQ(storedEnrolment(), StoredFiles{});
+
     cc->addToken("tok-1");
     ASSERT_TRUE(agent->waitForError("deviceId=device-1 [mirvalo_agentd] enrolado desde enrollment.json de máquina (MDM)"))
         << agent->errors();
@@ -566,6 +656,31 @@
     // set off a last attempt.
     EXPECT_EQ(posts(cc->requests()), 1u);
     EXPECT_EQ(occurrences(agent->errors(), "enrolamiento de máquina falló"), 1u);
+    EXPECT_EQ(storedEnrolment(), StoredFiles{});
+}
+
+TEST_F(AgentEnrollment, ARefusedMachineEnrolmentIsTakenUpAgainAtTheNextStart)
+{
+    cc = std::make_unique<TestControlCentre>(TestControlCentre::Transport::tls);
+    testsupport::writeFile(machineFile, R"({"token": "tok-1", "url": ")" + cc->url() + R"("})");
+    // With a pause of one hour each process makes a single attempt within the case.
+    const Environment oneAttempt{{"MIRVALO_ENROLL_RETRY_MS", "3600000"}};
+    startAgent(true, oneAttempt);
+    ASSERT_TRUE(agent->waitForError("enrolamiento de máquina falló, se reintenta")) << agent->errors();
+    stopAgent();
+    // Remains of the refused attempt could pass for an enrolment, and an enrolled agent ignores
+    // the machine file.
+    ASSERT_EQ(storedEnrolment(), StoredFiles{});
+
+    cc->addToken("tok-1");
+    cc->forgetRequests();
+    startAgent(true, oneAttempt);
+    ASSERT_TRUE(agent->waitForError("enrolado desde enrollment.json de máquina (MDM)")) << agent->errors();
+    EXPECT_EQ(occurrences(agent->errors(), "enrolamiento de máquina falló"), 0u) << agent->errors();
+    EXPECT_EQ(targets(cc->requests()), (std::vector<std::string>{"GET /control/server-info", "POST /api/v1/enroll"}));
+    EXPECT_EQ(secret("cc-device-token"), "device-token-1");
+    EXPECT_EQ(secret("cc-public-key"), cc->publicKey());
+    expectPrivateFilesWithoutCopies();
 }
 
 } // namespace
